The fertiliser window tests cover a price change only when the user supplies a start date for recalculating the bookings. Please also cover leaving that date empty: the new price must be stored while an existing booking keeps its costs, because silently re-pricing it would falsify booked figures.

When the price of a fertiliser changes, the window asks from which date the bookings should be recalculated. The file's opening comment describes only the recalculation from a date on, and the check on the booking of 2007-02-28 belongs to that path: a date is given, and an earlier row keeps its cost of 200. The user can also leave the box empty to say that the new price is for the future only. duengekostenneuberechnen is documented to do nothing when the answer gives no date, but these tests do not pin that down.

I give this its own test instead of extending the rename test. There, the rename question and the count message are part of the same save, so a failure would be harder to place. Here the name stays KAS, so the price box is the only dialog I script. The fixture fails a test on any unexpected box, so a rename question or a count message would show up without a further check.

The booking needs figures that a recalculation would visibly change. I insert 10 dt of KAS on 5 ha with Kosten_1 and Düngekosten_G at 200 and Düngekosten_ha at 40, which matches the old price of 20. If the program recalculated at 25, the values would become 250, 250 and 50. With an empty answer they must still be 200, 200 and 40, and one query on all three columns catches a partial recalculation too. At present, a regression that treated an empty answer as "all bookings" could pass these tests unnoticed.

The master record needs its own check, since an empty answer must not discard the save: Kosten_dt has to read 25 afterwards. I expect the price question to appear without a rename, because the window describes the two consequences separately. The opening comment should mention the empty answer as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The fertiliser window: cost per hectare, the group, the rename into every statement's column
-// and the price recalculation from a date on.
+// and the price recalculation from a date on, which an empty answer leaves out.
 #include <QCheckBox>
 
 #include "masterdata/V_Stammdaten_Duengemittel.h"
@@ -161,6 +161,24 @@
     EXPECT_DOUBLE_EQ(datenbank.wert("select Kosten_1 from Düngung where Datum = '2007-02-28'").zahl(), 200);
 }
 
+TEST_F(Duengemittelfenster, PreisaenderungOhneDatumLaesstDieBuchungStehen) {
+    duenger(QStringLiteral("KAS"));
+    // The costs fit the old price of 20; at 25 they would become 250, 250 and 50.
+    datenbank.ausfuehren(
+        "insert into Düngung (Datum, Fläche_ha, Mittel_1, Menge_1, Kosten_1, Düngekosten_G, Düngekosten_ha) "
+        "values ('2007-03-01', 5, 'KAS', 10, 200, 200, 40)");
+    auto w = aendern();
+    tippen(kind(w.get(), QStringLiteral("tz(1)")), QStringLiteral("25"), kind(w.get(), QStringLiteral("tz(3)")));
+    // The name is unchanged, so only the date is asked for; no count message follows.
+    dialoge.eingabe(QStringLiteral("Der Preis je dt wurde geändert von 20,00 auf 25,00."), QString());
+    klick(w.get(), QStringLiteral("ok(0)"));
+    // The new price is stored all the same, and the booking keeps its three costs.
+    EXPECT_DOUBLE_EQ(datenbank.wert("select Kosten_dt from StammDüngemittel where Mittel = 'KAS'").zahl(), 25);
+    EXPECT_EQ(anzahl("select count(*) from Düngung where Mittel_1 = 'KAS' and Kosten_1 = 200 and "
+                     "Düngekosten_G = 200 and Düngekosten_ha = 40"),
+              1);
+}
+
 TEST_F(Duengemittelfenster, UmbenennungMitNeinAendertNurDenStammsatz) {
     duenger(QStringLiteral("KAS"));
     datenbank.ausfuehren("insert into Düngung (Mittel_1) values ('KAS')");
